The tests of the real dialogs leave gaps in what they check. The repeated-opening tests pass even when one of the message boxes never comes up. No test looks at the title and text of a message box, or at which answer `choose` gives when the user presses a choice. The folder kept in the settings file from one run to the next is not tested either, nor is the home folder as the starting place. Please cover these behaviours, and make the repeated-opening tests fail when a dialog is not shown. The existing checks must stay as strict as they are.

The weak point is `EscapeWhenShown`. It posts a zero timer that looks for `QApplication::activeModalWidget()`, paints it and sends Escape. When there is no modal widget, the lambda does nothing and reports nothing, so the test never learns whether its Escape reached a dialog.

That matters most for `warn` and `inform`, which return nothing. Suppose `warn` returned at once without a box. The timer posted for it would stay pending and run in the event loop of the next dialog, the one from `inform`. One of the two pending timers would close that box, and the other would find no modal widget and do nothing. The heap check would pass more easily than before, since a box that is never made leaves nothing behind.

With numbers: the measured part runs `kRounds`, which is 50, with five dialogs a round. Under the present lines a silent `warn` means 200 dialogs instead of 250, and every expectation still holds. If the helper counts the dialogs it escapes, the count is 200 and the comparison with `kRounds * 5`, which is 250, fails.

I therefore give `EscapeWhenShown` a counter by reference and increment it only inside the branch that found a dialog. The count goes up at most once per dialog, because Escape closes the dialog and a second pending timer then finds none. An `ADD_FAILURE` in the empty branch is the other obvious choice, but it misses a timer that never runs before the test ends, and it would blame whichever dialog came next. A total catches both cases.

The counter is an `int` declared before the warm-up and set back to zero just before the heap is measured. It allocates nothing, so it does not disturb the figure that these tests protect. A list of the titles seen would tell more, but its own growth would show up in `HeapInUse()`. The file dialog test gets the same treatment, with `kOpenings`, which is 200, as the expected count.

The second gap is what the message boxes say. The repeated rounds pass titles and texts to `warn`, `inform` and `choose`, but Escape is the only answer given, so `choose` is only ever expected to return `std::nullopt`. An implementation that always returned nothing, or that swapped title and text, would satisfy those lines. The interface promises the place of the choice in the list, and this needs a test that presses a button.

For that I add a helper beside `AnswerWhenShown`. It casts the active modal widget to `QMessageBox`, records the title and the text, and clicks the button whose label matches. With an empty label it presses Escape. I look the button up by label and not by position, because a style may arrange buttons in its own order, while the user and the interface both go by the choice itself. If the label is missing, the helper records a failure and still presses Escape, so the test goes on instead of waiting in the box.

With three choices, pressing `混色` must give 1, and pressing the first or the last must give 0 or 2. Using three means that the middle index differs from both ends, so an off-by-one or a reversed list cannot pass. After those answers I dismiss one more box and expect `std::nullopt`, which shows that an earlier answer does not carry over. I do not check the picture in the box, since the interface says nothing about it.

The third gap is the settings file. The `QtDialogs` constructor takes one, and its contract is that the folder chosen last is kept from one run to the next, with the home folder as the fallback. A run can be modelled as a `QtDialogs` object that is made, used once and destroyed. Saving `dusk` in a temporary folder and then making a second object with the same settings file should bring the dialog up in that folder.

Done naively, that test would prove little. Qt itself remembers the folder its file dialogs visited last within a process, so the second object could open in the right place even if the settings file were ignored. I put a run with a different settings file in between, and that run saves in another folder. When the first settings file is used again, the folder must be the first one, and only the file can supply it. Typing the bare name `night` there must then give `night.gpl` in that same folder.

The run in between also covers the fallback, because its settings file knows no folder. The dialog must open in the home folder, even though the run before it chose a file elsewhere. I point `HOME` at a temporary directory, so the expected path is known and exists on any machine. A scope guard puts the old value back, because other tests may run later in the same process. `QDir::homePath()` reads the variable at each call on Unix, so I expect the change to take effect at once; the implementation probably goes through it.

The helpers hold references to locals of the test, as `AnswerWhenShown` already does with `shown`. A timer could outlive its test only if the last dialog asked for never came up, and by then the test is already failing. I declare the counter and the record outside the loops and the round lambda, so that a timer left over from one round still refers to a live object in the next.

Placement needs a little care because of the heap and pixmap checks. The folder test sits beside the other file dialog test. The message box test goes last, so the buttons it draws cannot affect the measurements before it in a single process. The repeated tests warm up before measuring, so the dialogs of the folder test should be harmless too. Every existing bound, the 60 bytes per opening and the `totalUsed` limit of 1, stays as it is.

The new expectations rest on the interface's wording, on `QMessageBox` being the class behind the boxes, and on the title being its window title. The last two are what I would expect of boxes described as Qt's message boxes, and the cast reports a clear failure if the class ever changes. The opening comment of the file also needs to mention the two new subjects, since it lists what is tested here.

@@ -1,10 +1,14 @@
-// The real dialogs: the one file dialog serving saving and opening in turn, and every dialog
-// opened and closed hundreds of times, as in a long session.
+// The real dialogs: the one file dialog serving saving and opening in turn, the folder it keeps
+// from one run to the next, what the message boxes say and answer, and every dialog opened and
+// closed hundreds of times, as in a long session.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,10 +29,12 @@
 using testing::HeapInUse;
 
 // Escape on the dialog once it is up, as the user presses it; the dialog is painted first, so
-// that its icons are drawn as on a screen.
-void EscapeWhenShown() {
-    QTimer::singleShot(0, [] {
+// that its icons are drawn as on a screen. Counts the dialogs that did come up: a dialog never
+// shown leaves nothing behind either, and must not pass for one that was closed.
+void EscapeWhenShown(int& escaped) {
+    QTimer::singleShot(0, [&escaped] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++escaped;
             dialog->grab();
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
@@ -68,6 +74,38 @@
     });
 }
 
+// What a message box showed when it came up, before the user answered it.
+struct ShownBox {
+    std::string title;
+    std::string text;
+};
+
+// Presses the button with this label in the message box once it is up, as the user does; with
+// an empty label, presses Escape.
+void AnswerBoxWhenShown(const QString& label, ShownBox& shown) {
+    QTimer::singleShot(0, [label, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box came up";
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        shown = {box->windowTitle().toStdString(), box->text().toStdString()};
+        if (!label.isEmpty()) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == label) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << label.toStdString();
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 // The one file dialog serves saving and opening in turn, each time as asked: its title, its
 // mode, the suggested name or none, the extension of the format, and the folder chosen last.
 TEST(QtDialogs, OneFileDialogServesSavingAndOpeningInTurn) {
@@ -112,6 +150,46 @@
     EXPECT_EQ(shown.folder, files.path().toStdString());
 }
 
+// The folder chosen last is kept in the settings file for the next run; where the file knows
+// none, the dialog opens in the home folder. Qt itself remembers the folder visited last in the
+// process, so a run with other settings goes elsewhere before the first settings are used again.
+TEST(QtDialogs, TheFolderChosenLastIsKeptForTheNextRun) {
+    const QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const QTemporaryDir home;
+    const QByteArray userHome = qgetenv("HOME");
+    qputenv("HOME", home.path().toUtf8());
+    const auto restoreHome = qScopeGuard([&userHome] { qputenv("HOME", userHome); });
+    const QTemporaryDir files;
+    const QTemporaryDir elsewhere;
+    QMainWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QString settings = config.filePath(QStringLiteral("Tintbook-ColorInfo.ini"));
+    const QString otherSettings = config.filePath(QStringLiteral("Other-ColorInfo.ini"));
+    Shown shown;
+    const auto saveInOneRun = [&shown](const QString& settingsFile, const QString& name) {
+        QtDialogs dialogs(settingsFile);
+        AnswerWhenShown(name, shown);
+        return Chosen(dialogs.saveFile(QStringLiteral("書き出し"),
+                                       QStringLiteral("GIMP パレット (*.gpl)"),
+                                       QStringLiteral("メモリー.gpl")));
+    };
+
+    EXPECT_EQ(saveInOneRun(settings, files.filePath(QStringLiteral("dusk"))),
+              files.filePath(QStringLiteral("dusk.gpl")).toStdString());
+    EXPECT_EQ(shown.folder, home.path().toStdString());
+
+    EXPECT_EQ(saveInOneRun(otherSettings, elsewhere.filePath(QStringLiteral("dusk"))),
+              elsewhere.filePath(QStringLiteral("dusk.gpl")).toStdString());
+    EXPECT_EQ(shown.folder, home.path().toStdString());
+
+    EXPECT_EQ(saveInOneRun(settings, QStringLiteral("night")),
+              files.filePath(QStringLiteral("night.gpl")).toStdString());
+    EXPECT_EQ(shown.folder, files.path().toStdString());
+}
+
 // A new QFileDialog comes with new icons, and Qt 6.4 keeps the key of every icon picture it has
 // cached, even once the picture is dropped: 2 KB for every dialog opened, were each opening a
 // new dialog. The message boxes are made anew at each call and must draw nothing new. Qt's pixmap
@@ -127,19 +205,20 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QtDialogs dialogs(config.filePath(QStringLiteral("Tintbook-ColorInfo.ini")));
-    const auto round = [&dialogs] {
-        EscapeWhenShown();
+    int escaped = 0;
+    const auto round = [&dialogs, &escaped] {
+        EscapeWhenShown(escaped);
         EXPECT_EQ(dialogs.openFile(QStringLiteral("読み込み"), QStringLiteral("(*.gpl)")),
                   std::nullopt);
-        EscapeWhenShown();
+        EscapeWhenShown(escaped);
         EXPECT_EQ(dialogs.saveFile(QStringLiteral("書き出し"), QStringLiteral("(*.gpl)"),
                                    QStringLiteral("a.gpl")),
                   std::nullopt);
-        EscapeWhenShown();
+        EscapeWhenShown(escaped);
         dialogs.warn(QStringLiteral("警告"), QStringLiteral("読めません"));
-        EscapeWhenShown();
+        EscapeWhenShown(escaped);
         dialogs.inform(QStringLiteral("書き出し"), QStringLiteral("書き出しました"));
-        EscapeWhenShown();
+        EscapeWhenShown(escaped);
         EXPECT_EQ(dialogs.choose(QStringLiteral("読み込み"), QStringLiteral("どちらに?"),
                                  {QStringLiteral("メモリー"), QStringLiteral("混色")}),
                   std::nullopt);
@@ -151,6 +230,7 @@
     for (int i = 0; i < 20; ++i)
         round();  // what is made once and kept: the dialog, its icons, the style's pictures
     const auto before = census();
+    escaped = 0;
     const long long heapBefore = HeapInUse();
     constexpr int kRounds = 50;
     for (int i = 0; i < kRounds; ++i)
@@ -160,6 +240,7 @@
     EXPECT_LT(HeapInUse() - heapBefore, kRounds * 5 * 60)
         << "bytes left by " << kRounds << " rounds";
     EXPECT_LE(QPixmapCache::totalUsed(), 1);
+    EXPECT_EQ(escaped, kRounds * 5) << "dialogs that came up";
 }
 
 // The kept file dialog, opened hundreds of times for opening and for saving in turn, over the
@@ -177,11 +258,12 @@
     information.show();
     QtDialogs dialogs(config.filePath(QStringLiteral("Tintbook-ColorInfo.ini")));
     const QString gpl = QStringLiteral("GIMP パレット (*.gpl)");
+    int escaped = 0;
     const auto open = [&](int i) {
         QMainWindow& over = i % 4 < 2 ? main : information;
         over.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&over));
-        EscapeWhenShown();
+        EscapeWhenShown(escaped);
         const std::optional<QString> chosen =
             i % 2 == 0
                 ? dialogs.openFile(QStringLiteral("読み込み"), gpl)
@@ -190,12 +272,50 @@
     };
     for (int i = 0; i < 20; ++i)
         open(i);  // what is made once and kept: the dialog, its icons, the style's pictures
+    escaped = 0;
     const long long before = HeapInUse();
     constexpr int kOpenings = 200;
     for (int i = 0; i < kOpenings; ++i)
         open(i);
     // The allocator's own rounding and Qt's passing events: a few bytes an opening.
     EXPECT_LT(HeapInUse() - before, kOpenings * 60) << "bytes left by " << kOpenings << " openings";
+    EXPECT_EQ(escaped, kOpenings) << "dialogs that came up";
+}
+
+// The message boxes show the title and the text they are given, and the choice pressed comes
+// back as its place in the list; Escape gives nothing, also after earlier answers.
+TEST(QtDialogs, MessageBoxesShowTheirTextAndGiveTheChoicePressed) {
+    const QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QMainWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QtDialogs dialogs(config.filePath(QStringLiteral("Tintbook-ColorInfo.ini")));
+    ShownBox shown;
+
+    AnswerBoxWhenShown(QString(), shown);
+    dialogs.warn(QStringLiteral("警告"), QStringLiteral("読めません"));
+    EXPECT_EQ(shown.title, "警告");
+    EXPECT_EQ(shown.text, "読めません");
+
+    AnswerBoxWhenShown(QString(), shown);
+    dialogs.inform(QStringLiteral("書き出し"), QStringLiteral("書き出しました"));
+    EXPECT_EQ(shown.title, "書き出し");
+    EXPECT_EQ(shown.text, "書き出しました");
+
+    const QString title = QStringLiteral("読み込み");
+    const QString question = QStringLiteral("どれに?");
+    const QStringList choices{QStringLiteral("メモリー"), QStringLiteral("混色"),
+                              QStringLiteral("両方")};
+    for (int i = 0; i < choices.size(); ++i) {
+        AnswerBoxWhenShown(choices[i], shown);
+        EXPECT_EQ(dialogs.choose(title, question, choices), i);
+        EXPECT_EQ(shown.title, "読み込み");
+        EXPECT_EQ(shown.text, "どれに?");
+    }
+    AnswerBoxWhenShown(QString(), shown);
+    EXPECT_EQ(dialogs.choose(title, question, choices), std::nullopt);
 }
 
 }  // namespace
